When a program removes a file it still has open, or renames another file over it, the mount just passes the call through and the name is gone from the served directory. A Linux NFS client instead keeps the file there under a `.nfsXXXX` name until it is closed, so the directory is not empty and other workstations see an extra file. Tests cannot meet that today. Add a `--silly` option to the mount that reproduces this for a file whose last name goes while the mount has it open. Without the option, removals and renames must behave as they do now.

The `unlink` operation asks `faultOf` for a planned failure and then hands the name straight to `::unlinkat`. `rename` does the same with `::renameat`. Neither looks at whether the file losing its name is open through this mount. The local file system under the served directory keeps such a file alive without a name, so the program notices nothing and the directory shows nothing.

A real NFS client cannot rely on that, because the server does not know which files its clients hold open. The Linux client therefore gives the file a hidden `.nfs` name in the same directory and removes that name at the last close. Code that scans a shared directory, or removes one after cleaning it out, has to cope with those names, and this mount cannot produce them at present.

Take a directory `d` holding only `a`, whose inode number is 0x1234. A program opens `d/a` and then unlinks it. Today `::unlinkat` succeeds, `d` is empty at once, and an `rmdir` of `d` goes through while the file is still open. With `--silly`, `d` holds `.nfs000000000000123400000001` after the unlink, so the same `rmdir` fails with the served file system's own error for a directory that is not empty. Once the file is closed, the name disappears.

The behaviour belongs behind an option. The existing modes, such as `--windows`, are all opt-in, and tests that unlink open files today may count the entries of a directory afterwards. `sillyNames` starts as false, and `takeName` then only runs the call it is given and returns 0 or `errno`, which is what both operations report now.

To know that a file is open, I need a count on the `Inode`. `replyOpened` is the right place to raise it, because it builds the `Handle` and takes a `created` entry for the create case. The count has to go up before the reply is sent, since the kernel may send the release as soon as it has the answer. If the reply fails, the count goes down again next to the existing `::close` and `delete`.

There is a lifetime question at the other end. `release` will use `h->inode` to remove the hidden name, but the kernel can drop an unlinked file's inode right after the last close. With several worker threads, the forget may be handled before the release. So each opening also takes one of the `lookups`, and `openingEnded` gives it back through `forgetOne`. This holds with or without the option, and callers see no difference from it.

The hidden name could be made by renaming the file, which is closer to what the client sends. I prefer a hard link followed by the original call. For a rename onto an open file, the link leaves the target name occupied until `::renameat` replaces it atomically, while a rename first would leave a moment when the name is missing. If the original call fails, undoing the step means removing the link, and the name the user knows was never touched.

The link has a cost: the kernel can refuse hard links to files the caller neither owns nor may write, and the removal then returns that error. For a test tool that serves files of its own user this is acceptable. The same kind of `linkat` through `procPath` can link the `Inode`'s own descriptor, so the file that gets the hidden name is the one this mount has open, even if another mount changes the name meanwhile.

Only the loss of the last name matters. `openedLast` therefore requires `st_nlink` to be 1 as well as a positive `opens`. A file with a second hard link is still held by the server under that link, and a plain removal is enough. Because the counts are per mount, a file that only another workstation has open is also removed plainly, just as a real client would do it, since it cannot know about the other one.

Names must not collide between mounts of one directory. Each mount counts from one, and the inode number is the same for all of them. Suppose two mounts have 0x1234 open, and the first unlinks `a` and creates the name ending in 00000001. If the second then unlinks that `.nfs` name, its own first try is the same name, `linkat` fails with `EEXIST`, and the loop goes on to 00000002. The first mount's later `unlinkat` finds nothing, and its result is deliberately ignored.

Removing the hidden name from the mount that made it is different. The Linux client answers `EBUSY` there, and so does `takeName`, both for an unlink and for a rename onto that name. If a user instead renames the hidden file to something else and unlinks it again, it gets a fresh hidden name, and the descriptor kept for the earlier one is closed.

The directory has to stay reachable until the last close. I keep a duplicate of its descriptor in `sillyDir` instead of a pointer to the parent `Inode`, so nothing depends on how long the kernel remembers the parent. If the mount process dies with files open, the `.nfs` name stays behind, which is also what a crashed workstation leaves on a server.

One race remains to handle. Another mount may remove the file between the `fstatat` and the `linkat`, and linking a file with no names left fails with `ENOENT`. There is nothing left to keep then, so the original call simply runs and its own result is returned: a rename still succeeds, and an unlink reports that the name is gone. All of this happens under `mutex`, so a release in this mount cannot slip in between the link and the bookkeeping.

A test should unlink an open file under `--silly`, check that the directory lists one `.nfs` name, check that the open descriptor still reads the old bytes, and see the name go after the close. It should repeat this with a rename onto the open file, and with two descriptors where only the second close removes the name. The kernel does not wait for the release when a program closes a file, so the check after the close has to poll for a short while. A run without the option should list no `.nfs` name at all.

@@ -31,10 +31,14 @@
 // names as its owner, and a read or write that meets another handle's lock fails (see
 // lockedAgainst).
 //
+// With --silly a file whose last name is removed, or renamed over, while this mount has it open
+// keeps a name .nfsXXXX in its directory until it is closed, as the Linux NFS client does it
+// (its "silly rename", see takeName). Without it the name just goes.
+//
 // With --faults=FILE the server fails chosen calls on chosen files for a moment (see faultOf).
 //
-//   nfs_mount [--cache=SECONDS] [--noac] [--negative=SECONDS] [--windows] [--faults=FILE]
-//             SERVED_DIR MOUNTPOINT [fuse options]   (-f: foreground)
+//   nfs_mount [--cache=SECONDS] [--noac] [--negative=SECONDS] [--windows] [--silly]
+//             [--faults=FILE] SERVED_DIR MOUNTPOINT [fuse options]   (-f: foreground)
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -72,6 +76,7 @@
 double absentSeconds = 0;  // a name's absence
 bool keepPages = false;    // pages read or written, revalidated by the attributes
 bool windowsLocks = false; // --windows
+bool sillyNames = false;   // --silly
 std::string faultsFile;    // --faults
 
 bool fresh(Clock::time_point at, double seconds) {
@@ -82,7 +87,11 @@
   int fd = -1;  // O_PATH
   dev_t dev = 0;
   ino_t ino = 0;
-  uint64_t lookups = 0;
+  uint64_t lookups = 0;  // the kernel's, and one for each opening
+  int opens = 0;         // the openings of this mount that live
+  // The name the file is kept under since its last one went (--silly).
+  std::string silly;
+  int sillyDir = -1;  // O_PATH, the directory of that name; -1: none
   // The client cache (--cache).
   bool attrKept = false;
   struct stat attr {};
@@ -362,13 +371,92 @@
   dropCache(i);
 }
 
+// --- files removed while open (--silly) ---
+// The server does not know which files its clients have open, so a client keeps such a file there
+// itself: when a removal, or a rename of another file onto its name, takes the last name of a file
+// this mount has open, the file is first given a name .nfs<inode><number> in the same directory,
+// and that name goes with the file's last opening here. Until then the other mounts see it, its
+// directory is not empty, and this mount finds the .nfs name itself busy when asked to remove it.
+
+// The file this mount has open whose last name is `name` in `dir`, null when it is none such.
+// The caller holds the mutex.
+Inode* openedLast(Inode* dir, const char* name) {
+  struct stat st;
+  if (::fstatat(dir->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_nlink != 1) return nullptr;
+  auto it = inodes.find({st.st_dev, st.st_ino});
+  return it != inodes.end() && it->second->opens > 0 ? it->second : nullptr;
+}
+
+// Makes `change`, the call that takes `name` in `dir` from the file it stands for (it returns 0, or
+// -1 with errno set), and keeps that file under a .nfs name where --silly asks for it. Returns 0 or
+// an errno; a change that fails leaves no .nfs name behind.
+template <class Change>
+int takeName(Inode* dir, const char* name, Change change) {
+  if (!sillyNames) return change() == 0 ? 0 : errno;
+  std::lock_guard<std::mutex> g(mutex);
+  Inode* i = openedLast(dir, name);
+  if (!i) return change() == 0 ? 0 : errno;
+  if (i->silly == name) return EBUSY;
+  const int at = ::fcntl(dir->fd, F_DUPFD_CLOEXEC, 0);
+  if (at < 0) return errno;
+  // A link, not a rename: a name that is renamed over is never missing in between. Another mount
+  // may have made the same .nfs name; the next number is tried then.
+  static unsigned made = 0;
+  char silly[40];
+  int r;
+  do {
+    std::snprintf(silly, sizeof silly, ".nfs%016llx%08x", static_cast<unsigned long long>(i->ino), ++made);
+    r = ::linkat(AT_FDCWD, procPath(i->fd).c_str(), at, silly, AT_SYMLINK_FOLLOW);
+  } while (r != 0 && errno == EEXIST);
+  if (r != 0) {
+    const int err = errno;
+    ::close(at);
+    if (err != ENOENT) return err;
+    // Another mount took the last name meanwhile: there is nothing left to keep.
+    return change() == 0 ? 0 : errno;
+  }
+  if (change() != 0) {
+    const int err = errno;
+    ::unlinkat(at, silly, 0);
+    ::close(at);
+    return err;
+  }
+  dir->absent.erase(silly);
+  if (i->sillyDir >= 0) ::close(i->sillyDir);  // an earlier .nfs name, renamed since
+  i->silly = silly;
+  i->sillyDir = at;
+  return 0;
+}
+
+// An opening of the file ends: the .nfs name it was kept under goes with the last one.
+void openingEnded(Inode* i) {
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    if (--i->opens == 0 && i->sillyDir >= 0) {
+      ::unlinkat(i->sillyDir, i->silly.c_str(), 0);  // another mount may have removed it already
+      ::close(i->sillyDir);
+      i->sillyDir = -1;
+      i->silly.clear();
+    }
+  }
+  forgetOne(reinterpret_cast<fuse_ino_t>(i), 1);
+}
+
 void replyOpened(fuse_req_t req, Inode* i, int fd, fuse_file_info* fi, const fuse_entry_param* created) {
+  {
+    // Counted before the reply, which a release may follow at once. The opening holds the inode
+    // too: the kernel's forget of a removed file may be served before its release.
+    std::lock_guard<std::mutex> g(mutex);
+    ++i->opens;
+    ++i->lookups;
+  }
   fi->fh = reinterpret_cast<uint64_t>(new Handle{fd, (fi->flags & O_ACCMODE) != O_RDONLY, i, {}, {}});
   fi->direct_io = 1;  // pages are kept here, not in the kernel
   int r = created ? fuse_reply_create(req, created, fi) : fuse_reply_open(req, fi);
   if (r != 0) {
     ::close(fd);
     delete handleOf(fi);
+    openingEnded(i);
   }
 }
 
@@ -469,7 +557,8 @@
 
 void unlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
   if (int err = faultOf("unlink", name)) return (void)fuse_reply_err(req, err);
-  fuse_reply_err(req, ::unlinkat(inodeOf(parent)->fd, name, 0) == 0 ? 0 : errno);
+  Inode* p = inodeOf(parent);
+  fuse_reply_err(req, takeName(p, name, [&] { return ::unlinkat(p->fd, name, 0); }));
 }
 
 void rmdir(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -481,7 +570,10 @@
   if (flags) return (void)fuse_reply_err(req, EINVAL);
   if (int err = faultOf("rename", name)) return (void)fuse_reply_err(req, err);
   Inode* to = inodeOf(newParent);
-  if (::renameat(inodeOf(parent)->fd, name, to->fd, newName) != 0) return (void)fuse_reply_err(req, errno);
+  // The file that newName stands for so far loses that name.
+  const int err =
+      takeName(to, newName, [&] { return ::renameat(inodeOf(parent)->fd, name, to->fd, newName); });
+  if (err) return (void)fuse_reply_err(req, err);
   named(to, newName);
   fuse_reply_err(req, 0);
 }
@@ -626,6 +718,7 @@
   Handle* h = handleOf(fi);
   dropOwners(h);
   ::close(h->fd);
+  openingEnded(h->inode);
   delete h;
   fuse_reply_err(req, 0);
 }
@@ -778,6 +871,8 @@
       absentSeconds = std::atof(value("--negative=").c_str());
     } else if (opt == "--windows") {
       windowsLocks = true;
+    } else if (opt == "--silly") {
+      sillyNames = true;
     } else if (opt.starts_with("--faults=")) {
       faultsFile = value("--faults=");
     } else {
@@ -786,8 +881,8 @@
   }
   if (argc < first + 2) {
     std::fprintf(stderr,
-                 "usage: nfs_mount [--cache=SECONDS] [--noac] [--negative=SECONDS] [--windows] [--faults=FILE] "
-                 "SERVED_DIR MOUNTPOINT [fuse options]\n");
+                 "usage: nfs_mount [--cache=SECONDS] [--noac] [--negative=SECONDS] [--windows] [--silly] "
+                 "[--faults=FILE] SERVED_DIR MOUNTPOINT [fuse options]\n");
     return 64;
   }
   root.fd = ::open(argv[first], O_PATH | O_DIRECTORY | O_CLOEXEC);
